The dialog class tests check what data exchange produces, but not how much of it runs. Loading or reading the items a second time gives the same values, so wasted passes on opening a dialog or accepting it would go unnoticed. Please pin the amount of work: one load per opening, one read per OK, and none for handled clicks, typing, Cancel, or an OK button the user cannot press. Also cover a refused value stopping the rest of the reading until OK is pressed again, and direct UpdateData calls in both directions.

DoDataExchange is the repeated work of a dialog class. It runs when the members go into the items and again when the items come back, and in Derived it moves five values each time: name, count, flag, choice and entry. If this path became slower, the likeliest cause would be an extra run, because one run is a fixed list of calls on dx.

The present checks look at values only. After the first test's dialog closes, they compare dialog.flag with 0, dialog.choice with 0 and dialog.entry with "Other". Reading the same items twice gives exactly the same three values, so a doubled pass on an accepted OK satisfies all of them.

Refusals are somewhat better guarded. The long-text test expects exactly one message, "Please enter no more than 5 characters.", and a second read of the same refused text would probably add a second message. An accepted value has no such trace, and neither has a second load, so those are the cases that need something countable.

This is a test file, so I do not tune anything here. What I can do for the cost of the exchange is state how many runs each user action is allowed. I prefer that to measuring time, because a headless exchange is short and a timing limit would depend on the machine, whereas a count is exact and fails for one reason only.

The natural place to count is Derived::DoDataExchange itself, since every run has to pass through it. UIDataExchange offers Saving(), so one increment at the top can choose between two members, loads and saves. The increment comes before dx.Text, so a run that fails on the first item still counts. The calls that follow it keep their order and their arguments.

An alternative is to override OnInitDialog and OnOK and count there. That would count openings and OK presses, not exchanges, and would miss exactly the fault I care about, which is one OK causing two runs. Counting messages in a plain procedure has the same weakness, because the exchange is a virtual call and not a message.

Take the first test as an example. By the time the script is about to press OK, it has clicked buttons, typed a name, picked kRadioA and selected list index 2. Today nothing at that point says whether any of this triggered an exchange. With the counters, loads must be 1 and saves 0 there, and after the dialog has closed they must be 1 and 1. If OK read the items twice, dialog.entry would still be "Other", but saves would be 2 and the test would fail.

The validation loop makes a fresh dialog for each case, so the same pair of numbers holds for accepted and refused input alike: one load and one save. In a refused case Cancel follows, and it must not add a second read. I put the two checks before the branch on c.message so that they apply to every row of the table.

The long-text test opens the same object twice, so its counters keep adding up. The first opening accepts its text and the second refuses "sixsix" and ends with Escape, which makes two loads and two saves. That is worth checking because it shows that reopening loads once more and not more than once. The test that ends with Cancel already notes that cancel reads nothing. Its name check alone cannot prove it, since the item would hold "abc" anyway, while saves being 0 does.

The header promises that the first failed validation makes the rest of the exchange do nothing, and that deserves its own test with several pending values. I set kName to "sixsix", type "12a" into kCount, and change the flag, the radio group and the list. On the first OK, the only message is the one about 5 characters, the focus is on kName, and count, flag, choice and entry keep 7, 1, 1 and "split by control". Had the exchange carried on, "12a" would have produced a second message and the flag would have become 0.

The same script then corrects the name to "five5", which is exactly 5 characters, and presses OK again. Now the name is read, the count is refused with "Please enter an integer.", and the flag still waits at 1. With "9999" typed, the third OK reads everything and ends the dialog. That makes three reads for three presses and still one load, so a refusal does not reload the items over what the user entered. I deliberately make no claim about the member of the refused item itself, because the header does not say what it holds after a failure.

UpdateData is public, so a dialog can ask for an exchange without closing, and each call should cost one run in the direction given. I change name and count in the object, load, and expect "new" and "12" in the items with loads at 2 and saves at 0. The load must also leave calls empty, because a program setting an edit's text sends no change notification and so should not start any handler. Typing "34" and reading gives count 34, and typing "0" makes the call return false with one message while the dialog stays open. EndDialog(9) then closes it without another read.

The last case is an OK that the user cannot press. UIUserClick is documented to act only on a visible, enabled item of an enabled window, so I try a disabled OK, a hidden OK and a disabled window in turn. Each click has to return 0 and leave saves at 0. Once everything is restored, a single OK ends the dialog with saves at 1, which shows that the earlier clicks were not merely held back and delivered later.

The counters are plain public members of a test class, next to the other members the tests read directly, and they start at 0 for each object. The existing checks all stay. The one assumption I rely on is that UpdateData makes a single call to DoDataExchange, and that opening and OK each go through it once. The header describes them that way, and the new checks turn that description into something that fails when it stops being true.

@@ -69,6 +69,8 @@
   // non-integers and values outside 1 to 9999. ListString selects the first list entry that begins
   // with the member's text, ignoring case, and reads the selected entry's full text back.
   void DoDataExchange(UIDataExchange& dx) override {
+    // Counted before the first item, so a run that is refused at once counts too.
+    ++(dx.Saving() ? saves : loads);
     dx.Text(kName, name, 5);
     dx.Int(kCount, count, 1, 9999);
     dx.Check(kFlag, flag);
@@ -90,6 +92,10 @@
   int32_t flag = 1;
   int32_t choice = 1;
   std::string entry = "split by control";
+  // How often DoDataExchange ran in each direction since the object was made. A second run leaves
+  // the same values behind, so only these show it.
+  int32_t loads = 0;
+  int32_t saves = 0;
 };
 // Derived maps kApply again, so its OnApply runs instead of Base's. kFlag has no entry here and
 // falls through to Base::OnFlagBase.
@@ -116,6 +122,9 @@
     UIUserType(w, kName, "typed text");
     UIUserClick(w, kRadioA);
     UIUserSelect(w, kList, 2);
+    // Opening loaded the items once, and nothing the user did since ran another exchange.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 0);
     // OK reads every item back into the members before the dialog ends with kUIIdOk.
     UIUserClick(w, kUIIdOk);
   }, {}, {}});
@@ -128,6 +137,8 @@
   EXPECT_EQ(dialog.flag, 0);
   EXPECT_EQ(dialog.choice, 0);
   EXPECT_EQ(dialog.entry, "Other");
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 1);
   // Once DoModal has returned, the dialog no longer holds a window.
   EXPECT_EQ(dialog.Window(), nullptr);
 }
@@ -173,6 +184,9 @@
     };
     UIScopedHeadlessScript script(std::move(s));
     dialog.DoModal();
+    // One OK is one read, accepted or refused, and the Cancel after a refusal adds none.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 1);
     if (*c.message == '\0') {
       EXPECT_TRUE(endedByOk);
       EXPECT_TRUE(messages.empty());
@@ -219,6 +233,114 @@
   UIScopedHeadlessScript script(s);
   EXPECT_EQ(dialog.DoModal(), kUIIdCancel);
   EXPECT_EQ(messages, std::vector<std::string>{"Please enter no more than 5 characters."});
+  // The same object was opened twice and had OK pressed once each time.
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_EQ(dialog.saves, 2);
+}
+
+TEST(UIDialogClass, ARefusedValueStopsTheReadingUntilTheNextOk) {
+  RegisterTemplate();
+  Derived dialog;
+  std::vector<std::string> messages;
+  UIHeadlessScript s;
+  s.dialog = [&](UIWindow w, UIModule, int32_t) {
+    // Two bad values and three good changes wait in the items when OK is pressed.
+    UISetItemText(w, kName, "sixsix");
+    UIUserType(w, kCount, "12a");
+    UIUserClick(w, kFlag);
+    UIUserClick(w, kRadioA);
+    UIUserSelect(w, kList, 2);
+    UIUserClick(w, kUIIdOk);
+    EXPECT_FALSE(UIIsDialogEnded(w));
+    EXPECT_EQ(UIGetFocusItem(w), kName);
+    EXPECT_EQ(messages.size(), 1u);
+    // kName is exchanged first, so none of the members after it was read.
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.entry, "split by control");
+    // The second OK gets past the name and stops at the count.
+    UIUserType(w, kName, "five5");
+    UIUserClick(w, kUIIdOk);
+    EXPECT_FALSE(UIIsDialogEnded(w));
+    EXPECT_EQ(UIGetFocusItem(w), kCount);
+    EXPECT_EQ(dialog.name, "five5");
+    EXPECT_EQ(dialog.flag, 1);
+    UIUserType(w, kCount, "9999");
+    UIUserClick(w, kUIIdOk);
+  };
+  s.messageBox = [&](UIWindow, const std::string& text, const std::string&, uint32_t) {
+    messages.push_back(text);
+    return kUIIdOk;
+  };
+  UIScopedHeadlessScript script(s);
+  EXPECT_EQ(dialog.DoModal(), kUIIdOk);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Please enter no more than 5 characters.",
+                                                "Please enter an integer."}));
+  EXPECT_EQ(dialog.count, 9999);
+  EXPECT_EQ(dialog.flag, 0);
+  EXPECT_EQ(dialog.choice, 0);
+  EXPECT_EQ(dialog.entry, "Other");
+  // Three presses of OK, three reads; a refusal does not load the items again.
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 3);
+}
+
+TEST(UIDialogClass, UpdateDataRunsOneExchangeInTheDirectionAsked) {
+  RegisterTemplate();
+  Derived dialog;
+  std::vector<std::string> messages;
+  UIHeadlessScript s;
+  s.dialog = [&](UIWindow w, UIModule, int32_t) {
+    dialog.name = "new";
+    dialog.count = 12;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(UIItemText(w, kName), "new");
+    EXPECT_EQ(UIItemText(w, kCount), "12");
+    EXPECT_EQ(dialog.loads, 2);  // the opening and this one
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(dialog.calls.empty());  // loading an edit is not a change by the user
+    UIUserType(w, kCount, "34");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 34);
+    EXPECT_EQ(dialog.saves, 1);
+    UIUserType(w, kCount, "0");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_FALSE(UIIsDialogEnded(w));
+    // Ending the dialog directly reads nothing more.
+    dialog.EndDialog(9);
+  };
+  s.messageBox = [&](UIWindow, const std::string& text, const std::string&, uint32_t) {
+    messages.push_back(text);
+    return kUIIdOk;
+  };
+  UIScopedHeadlessScript script(s);
+  EXPECT_EQ(dialog.DoModal(), 9);
+  EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 9999."});
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_EQ(dialog.saves, 2);
+}
+
+TEST(UIDialogClass, AnOkTheUserCannotPressRunsNoExchange) {
+  RegisterTemplate();
+  Derived dialog;
+  UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
+    UIEnableItem(w, kUIIdOk, 0);
+    EXPECT_EQ(UIUserClick(w, kUIIdOk), 0);
+    UIEnableItem(w, kUIIdOk, 1);
+    UIShowItem(w, kUIIdOk, 0);
+    EXPECT_EQ(UIUserClick(w, kUIIdOk), 0);
+    UIShowItem(w, kUIIdOk, 1);
+    UIEnableWindow(w, 0);
+    EXPECT_EQ(UIUserClick(w, kUIIdOk), 0);
+    UIEnableWindow(w, 1);
+    EXPECT_EQ(dialog.saves, 0);
+    // With everything restored, one press is one read.
+    UIUserClick(w, kUIIdOk);
+  }, {}, {}});
+  EXPECT_EQ(dialog.DoModal(), kUIIdOk);
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 1);
 }
 
 TEST(UIUserActions, DisabledOrHiddenItemsAndReadOnlyEditsRefuseTheUser) {
@@ -242,6 +364,9 @@
   EXPECT_EQ(dialog.DoModal(), kUIIdCancel);
   EXPECT_TRUE(dialog.calls.empty());
   EXPECT_EQ(dialog.name, "abc");  // cancel reads nothing
+  // The item held "abc" as well, so the count is what proves that no read took place.
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 0);
 }
 
 }  // namespace ui_dialog_class_test
